When a navigation test fails, the output gives only the failed expectation, such as a wrong number of launches. It does not say which windows the test support created, which of them were asked for their shell browser and what they answered, or what the launcher was told to start. Finding the cause then means running the test again under a debugger.

A failing fixture test should print those events in the order they happened, starting from its own setup. Passing tests should print nothing extra, and the windows and launcher should behave as they do now.

The support code already sees most of what matters in a navigation. `HostProc` answers the shell-browser request, `CreateTestWindow` makes the windows, and the lambda given to `SetShellLauncher` turns a start request into a `Launch`. Only the launches are kept, in `launches_`. The request is answered and forgotten, and a window leaves no trace beyond its handle.

That hurts most when a test fails. Suppose a test expects one launch and gets none, because a window answered the request unexpectedly. The assertion prints two sizes and stops. The useful fact, which is the window that answered and the value it gave, was known inside `HostProc` for a moment and then lost.

What I want is one ordered list covering all three sources, printed only when the test has failed. Order is the point. A request to an inner window, then one to its parent, then a launch tells the story of a fallback, while three separate lists would not show which came first.

Dumping `launches_` in `TearDown` would be smaller, but it covers only one of the sources, and the fixture has no member for the others. A new member would also have to be declared in the header, and `HostProc` is a plain window procedure with no fixture pointer. A file-local object in the unnamed namespace fits both constraints: the window procedures, the creation helper and the fixture can all reach it, and no test has to change.

Each event has to be stored as finished text, not as a handle to be described later. The tests usually hold their windows in `UniqueWindow` locals, so those windows are destroyed when the test body ends, which is before `TearDown` runs. Asking for the class name at that point would fail. Asking at the moment of the event works, and `GetClassNameW` sends no message to the window, so calling it from inside a window procedure cannot start a nested request.

The answer of a host window needs care. `HostProc` returns whatever `GWLP_USERDATA` holds, and tests may put arbitrary values there, since `FindBrowserWindow` is supposed to reject answers that cannot be a shell browser. The trace therefore prints the value as a hexadecimal number and never treats it as a pointer. A null browser appears as 0x0, and a deliberately bad value such as 0x10 appears as 0x10.

Plain windows matter as much as hosts, because a walk up the parent chain passes through them. Today `CreatePlainWindow` registers its class with `DefWindowProcW` directly, so nothing in this file notices the request. A small `PlainProc` can hand every message to `DefWindowProcW`, note the shell-browser request together with the default answer, and return that same answer. The result for the caller is unchanged, but the comment above `CreatePlainWindow` has to name the new procedure.

Take a plain window 0x1a inside a host 0x2b whose stored value is 0x10. At present, asking first the inner and then the outer window yields 0 and 0x10 and leaves nothing to read afterwards. With the trace, the same two requests still yield 0 and 0x10, and they leave one event saying that window 0x1a answered with 0x0, followed by one saying that window 0x2b answered with 0x10. Each event also names the window class.

For a launch, take a null window, the verb open, the file cmd.exe, no parameters, the directory C:\Sys and a show value of 1. Today that becomes one `Launch` in `launches_`, and so it remains. In addition, the event reads: launch from no window: verb L"open", file L"cmd.exe", parameters null, directory L"C:\\Sys", show 1. The quoting comes from `::testing::PrintToString`, which escapes backslashes and non-ASCII characters, so the output does not depend on the console's code page. The `hasParameters` and `hasDirectory` flags let the text keep null apart from an empty string.

Window creation gets an event in `CreateTestWindow`, because both public helpers go through it. It names the new window and its parent, which lets a reader match the handles in later requests to the hierarchy the test built. If `CreateWindowExW` fails, the helper still returns null as before, but the event then gives the class name and the value of `GetLastError`. That error has to be read before anything else runs, so it is taken first in that branch.

Threads are the next concern. A window's procedure runs on the thread that created the window, and a dialog test probably uses more than one thread. The list therefore needs a mutex. The text is built before the lock is taken, so the critical section covers only the vector operation, or the printing at the end, and no window function is called while the lock is held.

The list has process lifetime, so its scope must be set explicitly. `SetUp` clears it before any other step, which also drops events from windows created by a test that does not use this fixture. Clearing only in `TearDown` would let those stray events appear under the wrong test. A passing test's events simply stay until the next `SetUp`, which costs a few strings.

Printing belongs at the very start of `TearDown`, before the launcher and the data centre are put back, and only if `HasFailure()` is true. That function covers both fatal and non-fatal failures. I write to `std::cout`, because the test has already failed and another reported failure would only blur the real one. An empty list prints an explicit (none), since the absence of any request or launch is itself informative. I leave the stored history out, because loading the data file can throw, and an exception there would skip the rest of the cleanup.

No permanent test can easily pin the printed report, because it needs a test that fails. What existing tests do pin is that the return values and `launches_` are unaffected, and those paths keep their results. To check the text itself, I would temporarily break an expectation in a test with a nested plain window and confirm three things: the events appear in call order, the class names are filled in although the windows are already gone, and the following passing test prints nothing.

@@ -4,6 +4,10 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <utility>
 
 #include "server/GlobalImpl.h"
 
@@ -12,6 +16,63 @@
 namespace NavigationTest {
 
 namespace {
+
+// What the test windows and the launcher recorder saw since the last SetUp, oldest first. Windows
+// can belong to other threads than the test's, hence the mutex. Events are kept as finished text,
+// because the windows they name are usually destroyed before TearDown prints them.
+class NavigationTrace {
+public:
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        events_.clear();
+    }
+    void Add(std::string event) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        events_.push_back(std::move(event));
+    }
+    void Print(std::ostream& out) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        out << "Navigation events of the failed test, oldest first:\n";
+        if (events_.empty()) out << "  (none)\n";
+        for (const std::string& event : events_) out << "  " << event << "\n";
+        out.flush();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> events_;
+};
+
+NavigationTrace navigationTrace;
+
+// GetClassNameW sends no message, so this may be called inside a window procedure.
+std::string DescribeWindow(HWND window) {
+    if (!window) return "no window";
+    wchar_t className[256] = L"";
+    ::GetClassNameW(window, className, ARRAYSIZE(className));
+    std::ostringstream text;
+    text << "window 0x" << std::hex << reinterpret_cast<ULONG_PTR>(window) << " of class "
+         << ::testing::PrintToString(std::wstring(className));
+    return text.str();
+}
+
+std::string DescribeLaunch(const Launch& launch) {
+    using ::testing::PrintToString;
+    std::ostringstream text;
+    text << "launch from " << DescribeWindow(launch.window) << ": verb " << PrintToString(launch.verb)
+         << ", file " << PrintToString(launch.file) << ", parameters "
+         << (launch.hasParameters ? PrintToString(launch.parameters) : "null") << ", directory "
+         << (launch.hasDirectory ? PrintToString(launch.directory) : "null") << ", show " << launch.show;
+    return text.str();
+}
+
+// The answer is only printed as a number: tests may store values that point at nothing.
+void TraceRequest(HWND window, LRESULT answer) {
+    std::ostringstream text;
+    text << "shell-browser request to " << DescribeWindow(window) << " answered with 0x" << std::hex
+         << answer;
+    navigationTrace.Add(text.str());
+}
 
 // The class is registered on first use by CreateBrowserHost.
 constexpr wchar_t kHostClass[] = L"QvNavigationTestHost";
@@ -20,9 +81,18 @@
 // to the double's IShellBrowser pointer or 0, and tests may overwrite it with other values.
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == Navigation::kShellBrowserRequest) {
-        return ::GetWindowLongPtrW(window, GWLP_USERDATA);
+        const LRESULT answer = ::GetWindowLongPtrW(window, GWLP_USERDATA);
+        TraceRequest(window, answer);
+        return answer;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Leaves every message to DefWindowProcW and only notes the shell-browser request.
+LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT answer = ::DefWindowProcW(window, message, wParam, lParam);
+    if (message == Navigation::kShellBrowserRequest) TraceRequest(window, answer);
+    return answer;
 }
 
 // When GetClassInfoW finds the class already registered in this module, it returns early, so a
@@ -42,8 +112,17 @@
 // Either way it is 300 by 200 at the origin.
 HWND CreateTestWindow(const wchar_t* className, HWND parent) {
     const DWORD style = parent ? (WS_CHILD | WS_VISIBLE) : (WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    return ::CreateWindowExW(0, className, L"", style, 0, 0, 300, 200, parent, nullptr,
-                             ::GetModuleHandleW(nullptr), nullptr);
+    HWND window = ::CreateWindowExW(0, className, L"", style, 0, 0, 300, 200, parent, nullptr,
+                                    ::GetModuleHandleW(nullptr), nullptr);
+    if (window) {
+        navigationTrace.Add("created " + DescribeWindow(window) + ", parent: " + DescribeWindow(parent));
+    } else {
+        const DWORD error = ::GetLastError();
+        navigationTrace.Add("creating a window of class " +
+                            ::testing::PrintToString(std::wstring(className)) +
+                            " failed with error " + std::to_string(error));
+    }
+    return window;
 }
 
 }  // namespace
@@ -58,9 +137,9 @@
     return window;
 }
 
-// Plain classes use DefWindowProcW, so the shell-browser request gets the default answer of 0.
+// Plain classes use PlainProc, so the shell-browser request gets DefWindowProcW's answer of 0.
 HWND CreatePlainWindow(HWND parent, const wchar_t* className) {
-    RegisterClassOnce(className, ::DefWindowProcW);
+    RegisterClassOnce(className, PlainProc);
     return CreateTestWindow(className, parent);
 }
 
@@ -84,6 +163,8 @@
 // saving the previous one, and then swaps the launcher. TearDown undoes these steps in reverse
 // order.
 void NavigationFixture::SetUp() {
+    // Drops the events of earlier tests, those without this fixture included.
+    navigationTrace.Clear();
     comInitialized_ = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     GlobalImpl::Create(::GetModuleHandleW(nullptr));
     previousCenter_ = Data::DataCenter::Instance();
@@ -102,6 +183,7 @@
             launch.hasDirectory = directory != nullptr;
             launch.directory = directory ? directory : L"";
             launch.show = show;
+            navigationTrace.Add(DescribeLaunch(launch));
             launches_.push_back(launch);
             // 42 is above 32, so callers that read the result the way ShellExecute results are
             // read see a success.
@@ -110,6 +192,8 @@
 }
 
 void NavigationFixture::TearDown() {
+    // Printed rather than reported as one more failure: the test has failed already.
+    if (HasFailure()) navigationTrace.Print(std::cout);
     Navigation::SetShellLauncher(previousLauncher_);
     Data::DataCenter::SetInstance(previousCenter_);
     center_.reset();
